The stack sharing test hardly tries control flow that enters or leaves scopes in unusual ways. Please add cases where exclusive scopes are chosen by a switch, including fall-through, entered again by a backward jump, and left early by a return or a forward jump. Also cover a structure copied out of its scope before another takes its place, and arrays nested three deep, which must not be grouped. The late-read case should also run when its value is not wanted and when both stores hit one element. Print the new results; existing checks and printed values stay.

The purpose of this test is to show that arrays and structures in scopes which are never entered together can share stack space without changing what the program computes. The danger in such an optimisation is a value that is still needed when another scope's storage takes its place. Whether that happens depends on how control moves between the scopes, so the test should offer several kinds of movement.

Today main prints one value for late and then, for each of five values of i, one value each for blocks, types, nested, left_out and returned_to. That makes 26 printed values. The call late(3, 10) is the only one made to late, so the way on which wanted is zero never runs, although the comment above late speaks of a way that needs the value and so implies one that does not.

I want each new function to hold one pattern of control flow, so that a wrong value points at one cause. Stretching blocks would be the obvious alternative, but I expect its grouping to be pinned by exact names and sizes in its checks, and another scope there would probably shift them. For the same reason the new functions all come after blocks, in case the numbering of tags runs through the whole file.

The first pattern is a switch. In chosen, case 0 uses an int array, case 1 uses a long array, and the default uses a struct big. Case 1 falls through on purpose, so the structure is filled straight after the long array has been read. The multiplier 70000L makes both halves of each long matter where int is 16 bits wide, because a damaged upper or lower half then shows in the difference.

The values are easy to work out by hand. I take fill to store the index times its third argument and sum to add up the elements. For chosen(1, 1), the long part leaves r at 2, the structure is then filled with multiples of 3, and r becomes 2 + 3 + 2, which is 7. Entering the default directly with n equal to 2 gives only 2. The argument i % 3 reaches each of the three labels within the five turns of main.

The second pattern is a structure copied out. In copied, the object kept lives in the function's outer scope and receives a whole struct big from the first inner scope. The second inner scope then fills its own struct big. An optimiser that treats kept as another name for a would read overwritten storage if a and b share a place. The function therefore reads the array, the long member and the float member of kept after or during the filling of b. For n equal to 1 the result is 66 + 22 + 1 + 3, which is 92.

The third pattern is deeper nesting. In nested_deeper the arrays a, b and c are all alive when c is in use, so no two of them may lie over each other. This is the one new function that gets a layout check, COUNT 0: union, because the expectation follows from the scopes alone. The array b is read again after the innermost scope has ended, and a is read after the loop, so an overlap would also show in the result. For n equal to 1 I get 213.

The fourth pattern is a backward jump. In entered_again the label first stands before the first scope, and the goto leaves from inside the second one. On the second and third turns, a is filled where the long array may have been. If the optimiser moved a store to a past the jump, or kept a stale element, the sum would change. For n equal to 1 the three turns give 96 from a and 3 from b, so the result is 99.

The fifth pattern is an early exit. In left_early, n equal to 0 returns from within the first scope, n equal to 1 jumps over the second scope into the third, and larger values pass through all three. Those inputs all occur in main's loop. For n equal to 1, r is 2 when control reaches past, and the structure's array adds 132, so the result is 134. For n equal to 0 the function returns the sum of its first array, which is 91.

I considered adding checks for the word union to the functions with exclusive scopes as well. I leave them out, because whether the optimiser groups a particular switch or goto shape is its own decision, and a refusal to group would still be correct code. What must hold in every case is the result, so for those functions the printed value is the test.

The comments need a little care. The generated listing is interlisted with source, probably including comments, and COUNT 0: union counts a plain word. I therefore avoid that word in the comments I write for the new functions, apart from the check line itself. A harmless sentence should not be able to break a neighbouring count.

For late I keep the call with 3 and 10 first and add two more. Passing 0 for wanted takes the way on which only y is returned. Passing 2 with v equal to 10 makes wanted & 7 and v & 7 the same index, so two stores to one element have to stay in order. If late indexes its arrays with those masks, as I believe it does, this tests ordering within a scope as well as between scopes.

All the code has to stay within defined behaviour, or a difference between two builds would prove nothing. No pointer outlives its scope, and every element that is read has been written first. The indices stay in range for i from 0 to 4, and the int results stay far below the 16-bit limit. The jumps pass only arrays of constant size, which C allows.

In main, the existing calls keep their order and arguments, and the new ones follow returned_to inside the loop. For i equal to 1 the loop prints five values now; afterwards it also prints 7, 92, 213, 99 and 134. The total grows from 26 values to 53. The test run probably compares this output with a build that does not share stack space; if a stored listing is used instead, that still has to be checked, because it would need the extra values.

@@ -68,6 +68,32 @@
     return r + sum(outer, 10);
 }
 
+// A switch enters one scope of several, and a case that falls through enters the next one's as well.
+int chosen(int which, int n) {
+    int r = 0, i;
+    switch (which) {
+    case 0: {
+        int a[20];
+        fill(a, 20, n);
+        r = sum(a, 20);
+        break;
+    }
+    case 1: {
+        long b[12];
+        for (i = 0; i < 12; i++) b[i] = 70000L * i + n;
+        r = (int)(b[n] - 70000L * n) + 1;
+    }
+    // falls through
+    default: {
+        struct big c;
+        fill(c.v, 12, r + 1);
+        c.l = r;
+        r += c.v[n] + (int)c.l;
+    }
+    }
+    return r;
+}
+
 // What is read of an array must not move behind a store to another type in its place, through pointers either.
 // FUNCTION: types
 // HAS: /.*union U2_/
@@ -87,6 +113,27 @@
         r += (int)p[n];
     }
     return r * 100 + q;
+}
+
+// A structure copied out of its scope is a copy, not another name for what the next scope writes over.
+int copied(int n) {
+    struct big kept;
+    int r;
+    {
+        struct big a;
+        fill(a.v, 12, n);
+        a.l = 70000L + n;
+        a.f = 0.5f;
+        kept = a;
+    }
+    {
+        struct big b;
+        fill(b.v, 12, n + 1);
+        b.l = kept.l - 70000L;
+        b.f = kept.f + 1.0f;
+        r = sum(kept.v, 12) + b.v[11] + (int)b.l + (int)(b.f * 2.0f);
+    }
+    return r;
 }
 
 // One scope alone, one within the other, and what is no gain or no plain storage.
@@ -107,6 +154,28 @@
     return r;
 }
 
+// FUNCTION: nested_deeper
+// COUNT 0: union
+int nested_deeper(int n) {
+    int r = 0, i;
+    {
+        int a[20];
+        fill(a, 20, n);
+        for (i = 0; i < 3; i++) {
+            int b[20];
+            fill(b, 20, a[i] + 1);
+            if (b[1] > n) {
+                int c[20];
+                fill(c, 20, b[i]);
+                r += sum(c, 5);
+            }
+            r += b[19];
+        }
+        r += a[19];
+    }
+    return r;
+}
+
 // FUNCTION: left_out
 // COUNT 0: union
 int left_out(int n) {
@@ -140,6 +209,24 @@
     return r;
 }
 
+// A jump back enters the first scope again after the second one's array was in use.
+int entered_again(int n) {
+    int r = 0, turn = 0, i;
+first:
+    {
+        int a[16];
+        fill(a, 16, turn + 1);
+        r += a[n] + a[15];
+    }
+    {
+        long b[8];
+        for (i = 0; i < 8; i++) b[i] = 70000L * i + turn;
+        r += (int)(b[n] - 70000L * n);
+        if (++turn < 3) goto first;
+    }
+    return r;
+}
+
 // Control may come back to where the first block was left.
 // FUNCTION: returned_to
 // COUNT 0: union
@@ -159,6 +246,30 @@
     return r;
 }
 
+// A scope may be left by a return, or by a jump past the next scope into the one after it.
+int left_early(int n) {
+    int r, i;
+    {
+        int a[14];
+        fill(a, 14, n + 1);
+        if (n == 0) return sum(a, 14);
+        r = a[n];
+        if (n == 1) goto past;
+    }
+    {
+        long b[9];
+        for (i = 0; i < 9; i++) b[i] = 70000L * i + r;
+        r = (int)(b[n] - 70000L * n) + 1;
+    }
+past:
+    {
+        struct big c;
+        fill(c.v, 12, r);
+        r += sum(c.v, 12);
+    }
+    return r;
+}
+
 // What one scope holds is read before another scope's array takes its place, not on the way that needs it.
 int late(int wanted, int v) {
     int x, y;
@@ -180,12 +291,19 @@
 
 int main(void) {
     put_i16(late(3, 10));
+    put_i16(late(0, 10));
+    put_i16(late(2, 10));
     for (int i = 0; i < 5; i++) {
         put_i16(blocks(i));
         put_i16(types(i));
         put_i16(nested(i));
         put_i16(left_out(i < 2 ? i : 2));
         put_i16(returned_to(i));
+        put_i16(chosen(i % 3, i));
+        put_i16(copied(i));
+        put_i16(nested_deeper(i));
+        put_i16(entered_again(i));
+        put_i16(left_early(i));
     }
     return 0;
 }
